LinkControlTest promises that whatever a test leaves running is ended, and gone before the next test looks. That does not hold once a test has pointed the settings at another pppd path: the cleanup then stops waiting too early. Make the promise hold whatever the settings say, and have the test fail if a pppd survives the cleanup, so that leftovers cannot silently disturb later tests.

TearDown works with two different paths. It collects the leftover processes under pppd_, the path SetUp prepares, and sends each one SIGKILL. It then waits on Running(), which searches under settings_.pppd. SetUp makes the two equal, but settings_ is what Run hands to the controller, so a test may change its path. A test that checks for kLinkPppdMissing probably does exactly that. From then on the kill and the wait concern different programs.

Suppose a test leaves one pppd running under bin/pppd and has set settings_.pppd to bin/absent-pppd. Today the process is found and signalled, but Running() then counts processes of bin/absent-pppd and gets 0. The loop condition is false at once, so TearDown returns without waiting at all. SIGKILL takes effect asynchronously, so the next test can still find the dying process. If both paths search under pppd_, the list holds one process, and TearDown signals it, sleeps 10ms and looks again until the list is empty. When settings_.pppd still equals pppd_, the search path is the same as before.

Resetting settings_.pppd at the top of TearDown would also cure this case, but Running() would still give a misleading 0 to a test that calls it after repointing the settings. The helper is meant to count the links of this fixture's own pppd, so it should always use pppd_. I prefer to have one search that returns the process ids, with Running() as its size, and to let TearDown use the same search. Then the processes being killed and the processes being waited for cannot diverge again.

Two smaller weaknesses sit in the same lines. The list is taken once, so a process that appears between that search and the end of the wait is waited for but never signalled. Searching and signalling in each round covers it, and signalling a process that has just gone is harmless, because the result of kill is ignored as it is now. The wait also ends after 30s without a word, even if something is still running. An expectation on the final list turns that into a failure of the test that left the process behind, instead of a puzzling count in a later one. The 30s limit itself can stay.

FindPppdProcesses returns false when the process list cannot be read. The present Running() already reports that through EXPECT_TRUE, and the shared search must keep doing so, since an empty list would otherwise look like a successful cleanup. TearDown's first search ignores that result today, so it gains the check too. Running() keeps its signature and its optional entry name, so the calls in the tests need no change. I see no need for a separate test: the expectation at the end of TearDown checks the promise after each test of the fixture.

@@ -32,13 +32,17 @@
     ::unsetenv("FAKE_PPPD_MODE");
     settings_.pppd = pppd_.string();
   }
-  // What a test left running is ended, and gone before the next test looks.
+  // What a test left running is ended, and gone before the next test looks. Each round
+  // looks again, so a pppd that appears during the wait is ended too.
   void TearDown() override {
-    std::vector<pid_t> left;
-    FindPppdProcesses(pppd_.string(), nullptr, left);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (Running() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    std::vector<pid_t> left = Links();
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(10ms);
+      left = Links();
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " pppd still running after the test";
   }
 
   uint32_t Run(const std::string& line) { return RunPelorn(line, settings_); }
@@ -48,11 +52,15 @@
     for (std::string line; std::getline(in, line);) starts += line.rfind("start", 0) == 0;
     return starts;
   }
-  size_t Running(const char* entry = nullptr) {
+  size_t Running(const char* entry = nullptr) { return Links(entry).size(); }
+  // The processes of this fixture's pppd (of entry, unless it is null). They are looked
+  // for under pppd_, not settings_.pppd, which a test may point at another path while
+  // its links still run.
+  std::vector<pid_t> Links(const char* entry = nullptr) {
     std::vector<pid_t> found;
     const std::string name = entry != nullptr ? entry : "";
-    EXPECT_TRUE(FindPppdProcesses(settings_.pppd, entry != nullptr ? &name : nullptr, found));
-    return found.size();
+    EXPECT_TRUE(FindPppdProcesses(pppd_.string(), entry != nullptr ? &name : nullptr, found));
+    return found;
   }
 
   std::filesystem::path pppd_;
